Pressing OK in the Parameters dialog can change a leaf parameter whose field the user never touched. The number fields show 15 significant digits, and OK reads those digits back, so a value that needs more digits, such as a computed one, comes back slightly different. Someone who opens the dialog just to pick a result file should not alter the leaf. A parameter within its range should keep its exact value when its field still reads as it was loaded. An OK that is refused because a field is invalid should leave all nine parameters as they were.

`DoDataExchange` binds a reference straight to the member, `double& value = parameters.*info.member`, and hands it to `DDX_Text`. On loading, that routine writes the value into the field with 15 significant digits. On saving, it parses the field and stores the result through the same reference. A double can need 17 significant digits to survive a trip through text, so load followed by save is not an identity for every value. Nothing in the loop distinguishes a field the user changed from one that was merely displayed.

For defaults and typed values this rarely shows, because a number written with 15 digits or fewer comes back as the same double. It matters for values that come out of a calculation. The program has a fit whose results box offers to take over its values, and those probably reach this dialog through its opener with all their bits in use. The drift is tiny, but it is a change nobody asked for, and a comparison with the earlier parameters then fails although the user only looked at the fields.

Take a field that holds 1.0 / 3.0, within its range. It is loaded as 0.333333333333333, and under the present lines OK stores the double nearest to that text, about 3e-16 below the original. Under the new lines `shownValue(held)` produces that same shortened double, `acceptedValue` sees that it equals what was read, and the member keeps 1.0 / 3.0. If the user types 0.25 instead, the comparison fails and 0.25 is stored, as it is today.

I compare numbers rather than the field's text. The test is whether the number read equals the number that the held value's own 15-digit text reads back to. Rounding both sides to 15 digits and comparing those would be wrong: with 0.1 held, someone who deliberately types 0.1000000000000001 would be treated as having changed nothing. With the chosen comparison the typed number differs from 0.1 and is taken. The one case that cannot be told apart is retyping exactly the digits already shown, and keeping the held value is the sensible reading there.

For the conversion I use `std::to_chars` with the general format and 15 digits, then `std::from_chars`. Both ignore the C locale, so a decimal comma setting cannot disturb the comparison. `foliara::generalText` looks tempting but does not fit, because it falls back to seventeen digits where fifteen would not read back to the same double, and those are precisely the values at issue. The digit count has to agree with `DDX_Text`, so it gets a named constant with a comment that says so. Should the two ever diverge, the comparison would usually fail and the dialog would go back to storing what it read.

The range check needs care. `DDV_MinMaxDouble` sees the number read from the field, not the held one. Suppose a maximum is 0.1 and the opener holds 0.10000000000000002. The field shows 0.1 and passes, and today 0.1 is stored. Restoring the held value without looking would let a number above the maximum through a check that appeared to succeed. So `acceptedValue` keeps the held value only if `foliara::inRange` accepts it, and otherwise stores the checked number, as now.

The second half of the problem is what `parameters` contains after a refused OK. A failed check ends the exchange with an exception, and the present loop has by then overwritten the members of the rows before it, and also the failing row if its text was a number. The dialog stays open, so the next attempt would compare against those leftovers instead of the opener's values. A user who types 50, is refused because of another field and then restores the original digits would get the shortened number. I therefore collect the results in a local `accepted` and assign it to `parameters` after the loop, which a failing field never reaches.

The order of rows stays as it is, and each range check still directly follows the exchange of its field, so the first message shown is the same. Loading still writes nothing to the members, because the assignment depends on `m_bSaveAndValidate`. The comment in `OnInitDialog` should also say that the opener's values now serve as the reference when OK reads the fields.

A test should set a parameter to 1.0 / 3.0, press OK without typing and expect the identical double. Further cases should type a new number in that field, type 0.1000000000000001 over a held 0.1, and open with a value just above its maximum that displays as the maximum. A last one should enter an invalid number in a late row after changing an earlier one, then check that `parameters` still equals what the opener set.

@@ -2,9 +2,12 @@
  * Edits a working copy of the leaf settings in a modal dialog. Opening it writes the captions in
  * the chosen language, and one table of parameters drives both the labels and the exchange of the
  * number fields. The two buttons open further dialogs, whose results reach this object's members
- * only after IDOK.
+ * only after IDOK. The number fields show fewer digits than a double holds, so OK keeps the
+ * opener's value, if it is in range, wherever a field still reads as it was loaded.
  */
 #include "ui/parameters_dlg.h"
+
+#include <charconv>
 
 #include "platform/file_dialog.h"
 #include "res/resource_ids.h"
@@ -17,6 +20,28 @@
 
 constexpr const char* kResultFilter =
     "Foliara Output (*.out)|*.out| Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The significant digits with which DDX_Text loads a field; the two have to agree.
+constexpr int kFieldDigits = 15;
+
+// The number that a field loaded with value reads back as while nobody edits it. The <charconv>
+// functions ignore the C locale, and 32 characters hold any double at this precision.
+double shownValue(double value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof(digits), value, std::chars_format::general, kFieldDigits);
+    double shown = value;
+    std::from_chars(digits, written.ptr, shown);
+    return shown;
+}
+
+// What to store for a field that was loaded with held and now reads as entered: held itself when
+// the field is unedited. The range check has seen only entered, so a held value outside the range
+// gives way to it even then.
+double acceptedValue(const foliara::ParameterInfo& info, double held, double entered) {
+    const bool unedited = entered == shownValue(held);
+    return unedited && foliara::inRange(info, held) ? held : entered;
+}
 
 }  // namespace
 
@@ -39,14 +64,20 @@
 
 void CParametersDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // The fields are read into a copy. A field that fails its check leaves this function by an
+    // exception, so parameters still holds the opener's values at the next attempt.
+    foliara::LeafParameters accepted = parameters;
     // Row order is check order. Each range check directly follows the exchange of its own field,
     // because MFC's DDV routines report on the control exchanged last.
     for (const ui::ParameterControls& row : ui::kParameterControls) {
         const foliara::ParameterInfo& info = *foliara::findParameter(row.field);
-        double& value = parameters.*info.member;
+        const double held = parameters.*info.member;
+        double value = held;
         DDX_Text(pDX, row.ids.edit, value);
         DDV_MinMaxDouble(pDX, value, info.minimum, info.maximum);
+        accepted.*info.member = acceptedValue(info, held, value);
     }
+    if (pDX->m_bSaveAndValidate) parameters = accepted;
 }
 
 BOOL CParametersDlg::OnInitDialog() {
@@ -56,7 +87,8 @@
     GetDlgItem(IDCANCEL)->SetWindowText(ui::text(ui::TextId::CancelButton, frenchLanguage));
     GetDlgItem(res::IDC_INPUT_FILES)->SetWindowText(ui::text(ui::TextId::InputFileButton, frenchLanguage));
     // The base call loads the edit fields through DoDataExchange, so parameters must hold the
-    // opener's values before the dialog runs.
+    // opener's values before the dialog runs. They stay there until OK succeeds, because the
+    // exchange compares the fields with them.
     CDialog::OnInitDialog();
     return TRUE;
 }
